In the four-way joystick scheme, a stick that picks none of the four directions, such as a diagonal or a light push, sends the object towards the world origin. A perfectly straight push, with the other axis at exactly zero, is ignored. Separately, a negative range makes the horizontal and vertical schemes drift to an edge and jitter there with the stick at rest, and it reverses the four-way scheme. The object should stay put and keep its rotation when no direction is picked, straight pushes should work, and a negative range should behave like its positive counterpart.

The common fault is that the schemes limited by range can compute a target that the stick did not ask for. In MoveDefaultDirection, T starts as fb::Vec3(0.0f), and four branches replace it when one axis is past kZone and the other is inside it. When no branch fits, T is still the world origin, and the code carries on as if that were a real destination. The comment above T says as much, so the behaviour is known, but it is not something a player can want.

The guard after the branches is meant to catch the harmful case, yet it tests the wrong thing. It returns when Horizontal() or Vertical() equals exactly 0.0f. That covers a stick at rest and a missing stick, but it lets through any position outside the four zones where both axes are non-zero. It also returns for a stick pushed exactly along one axis, although a branch has just computed a perfectly good target for it.

Take an object at (3, 0, 2) and a stick at (0.7, 0.7). Neither axis is inside the zone, so no branch fits, T stays (0, 0, 0), and the guard passes because both axes are non-zero. toTarget is then (-3, 0, -2), so the object turns to face the origin and is sent towards it. A light push of (0.2, 0.1) ends the same way, because neither axis is past 0.5. Because all three coordinates of T are zero, an object standing at some other height would be pulled towards y = 0 as well.

Now take the same object with the stick at (0, 1) and range 5. The first branch sets T to (3, 0, 5), which is right, and then the guard returns because Horizontal() is zero. The cleanest possible push does nothing, while a slightly crooked one such as (0.2, 0.8) works. Once a stick that picks no direction is recognised as such, the exact-zero test has no remaining purpose: a stick at rest has both axes inside the zone and neither pushed, so it falls into the same case.

The second source of wrong targets is range itself. It is a public float on the component, and nothing in the lines that use it assumes a sign check. MoveHorinzontal clamps T.x between -range and range, and MoveVertical does the same with T.z. With range at -5 the bounds become 5 and -5. fb::clamp is defined for swapped bounds, but it tests the lower one first, so a value below 5 gives 5 and any other value gives -5. The result is always one of the two edges, whatever the stick says.

With x = 0, the stick at rest and range -5, the target is therefore 5. At moveSpeed 10 and a step of 0.02 s, the object moves 0.2 per step until it stands at 5, where the clamp gives -5 and pulls it back to about 4.8. The next step sends it to 5 again, so it jitters there. In the four-way scheme the same setting swaps the edges, so a forward push aims at z = -5.

I treat the range as a distance either way from zero, so I use its absolute value. The interval between -5 and 5 is the same one whichever sign the field carries, which makes this the natural reading. Treating a negative value as zero would instead pin the object to the centre line, which looks like another bug. Correcting the field once in onStart would rewrite a public setting and would miss a value assigned later. A small helper, withinRange, does the clamp for both straight schemes, and MoveDefaultDirection takes std::abs(range) as its edge. With x = 0 and the stick at rest, range -5 now gives a target of 0. For a positive range the bounds are the same as today.

For the stick, the smallest fix would be a final else that returns, with the guard dropped. I prefer to separate the two questions: which direction the stick picks, and where that direction leads. A lineDirection function takes the two axis values and returns one of four directions or None, and the switch in MoveDefaultDirection turns a direction into a target. That gives the unusable case a name, and a single return handles it before any rotation is set.

I also considered letting a diagonal follow its longer axis. That would be a new control rule, and it would still need an answer for a tie such as (0.7, 0.7). The existing rule requires one axis past the zone and the other inside it, and I keep that rule as it is. The same goes for the exclusive bounds: with either axis at exactly 0.5, the value is neither inside nor pushed, so the stick picks no direction and the object stays where it is.

The target is easier to get right if T starts as S rather than at the origin. Each direction then overwrites a single coordinate, and the other two keep the object's own values, just as the present branches do by copying S.x, S.y or S.z. For the object at (3, 0, 2), a stick at (0, 1) now gives (3, 0, 5), and (0.7, 0.7) returns before T is used. The check on toTarget stays, since an object already standing at the edge still has no direction to look in.

The comments need to follow. The remark about the origin target and the one on the guard both become false, so they go, and the explanation of why the order of the branches is free moves to lineDirection. The opening comment should also state the two rules a reader needs: the sign of range does not matter, and the four-way scheme holds still without a clear direction. std::abs for floats calls for cmath, which I include directly instead of relying on the math header to bring it in.

Tests should pin down that, in the four-way scheme, sticks at (0.7, 0.7), (0.2, 0.1) and (0.5, 0.8) leave both position and rotation alone, and that (0, 1) and (1, 0) move the object. A crooked push such as (0.2, 0.8) should still aim at z = 5 with range 5. For the straight schemes, a run with range -5 should match one with range 5, including a resting stick at the centre and an object that starts beyond the edge. Joystick keeps its axes private, so such tests probably have to set them through a simulated pointer drag.

@@ -3,9 +3,13 @@
  * controllerDirection. Nothing moves unless a GameManager exists and is in the Play state. The
  * stick is looked up when HUDPanel raises LevelStart; until then whatever the joystick field holds
  * is used, and without a stick both axes read zero. The straight schemes and the four-way one keep
- * their targets within range, while the free scheme has no such limit.
+ * their targets within range, while the free scheme has no such limit. The range is a distance
+ * either way from zero, whatever its sign. The four-way scheme leaves the object as it is unless
+ * the stick clearly picks one of the four directions.
  */
 #include "player/ControllerJoystickSmooth.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/HUDPanel.h"
@@ -21,6 +25,31 @@
 // Both bounds are exclusive, and so are the zone tests below: a value of exactly 0.5 counts
 // neither as inside nor as pushed.
 bool inside(float value) { return -kZone < value && value < kZone; }
+
+// What the stick asks of the four-way scheme; None when it picks out no direction.
+enum class LineDirection { None, Forward, Back, Right, Left };
+
+// One axis must be past the zone and the other inside it, so at most one direction fits and the
+// order of the tests is free. Everything else is None: a stick at rest, a light push such as
+// (0.2, 0.1), a diagonal such as (0.7, 0.7), and a stick with either axis at exactly 0.5.
+LineDirection lineDirection(float horizontal, float vertical) {
+  if (inside(horizontal)) {
+    if (vertical > kZone) return LineDirection::Forward;
+    if (vertical < -kZone) return LineDirection::Back;
+  }
+  if (inside(vertical)) {
+    if (horizontal > kZone) return LineDirection::Right;
+    if (horizontal < -kZone) return LineDirection::Left;
+  }
+  return LineDirection::None;
+}
+
+// The sign of the range carries no meaning. Used as it stands, a negative one would swap the
+// bounds, and the clamp would then give one of the two edges for every value.
+float withinRange(float value, float range) {
+  const float edge = std::abs(range);
+  return fb::clamp(value, -edge, edge);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   fb::Vec3 T = S + Horizontal() * fb::Vec3(1.0f, 0.0f, 0.0f);
   // From x = 4.8 with the stick at 1 and range 5, the target is 5, not 5.8. The clamp works with
   // the stick at rest too, so an object beyond the range is drawn back to its edge.
-  T.x = fb::clamp(T.x, -range, range);
+  T.x = withinRange(T.x, range);
   // The step is capped, so the stick sets speed only near its centre: at moveSpeed 10 and a step
   // of 0.02 s the cap is 0.2, which a push of 0.5 and a full push both reach.
   self.setPosition(fb::moveTowards(S, T, moveSpeed * engine().time().deltaTime()));
@@ -78,7 +107,7 @@
   fb::SceneObject& self = object();
   const fb::Vec3 S = self.position();
   fb::Vec3 T = S + Vertical() * fb::Vec3(0.0f, 0.0f, 1.0f);
-  T.z = fb::clamp(T.z, -range, range);
+  T.z = withinRange(T.z, range);
   self.setPosition(fb::moveTowards(S, T, moveSpeed * engine().time().deltaTime()));
 }
 
@@ -99,21 +128,28 @@
 void ControllerJoystickSmooth::MoveDefaultDirection() {
   fb::SceneObject& self = object();
   const fb::Vec3 S = self.position();
-  // A stick in none of the four zones leaves the target at the world origin.
-  fb::Vec3 T(0.0f);
-  // One axis must be past the zone and the other inside it, so at most one branch fits and their
-  // order is free. A stick at (0.2, 0.8) with range 5 aims at z = 5, keeping x and y.
-  if (Vertical() > kZone && inside(Horizontal()))
-    T = fb::Vec3(S.x, S.y, range);
-  else if (Vertical() < -kZone && inside(Horizontal()))
-    T = fb::Vec3(S.x, S.y, -range);
-  else if (Horizontal() > kZone && inside(Vertical()))
-    T = fb::Vec3(range, S.y, S.z);
-  else if (Horizontal() < -kZone && inside(Vertical()))
-    T = fb::Vec3(-range, S.y, S.z);
-  // This also keeps a stick at rest, or a missing one, from sending the object towards the origin
-  // target.
-  if (Horizontal() == 0.0f || Vertical() == 0.0f) return;
+  const float edge = std::abs(range);
+  // The target differs from the present position along the pushed axis alone: a stick at
+  // (0.2, 0.8) with range 5 aims at z = 5, keeping x and y.
+  fb::Vec3 T = S;
+  switch (lineDirection(Horizontal(), Vertical())) {
+    case LineDirection::Forward:
+      T.z = edge;
+      break;
+    case LineDirection::Back:
+      T.z = -edge;
+      break;
+    case LineDirection::Right:
+      T.x = edge;
+      break;
+    case LineDirection::Left:
+      T.x = -edge;
+      break;
+    case LineDirection::None:
+      // Without a direction there is no target, so the object neither turns nor moves. A missing
+      // stick ends up here too, since both its axes read zero.
+      return;
+  }
   // Looking at a point it already stands on keeps the rotation it has.
   const fb::Vec3 toTarget = T - S;
   if (fb::sqrMagnitude(toTarget) > 0.0f) self.setRotation(fb::lookRotation(toTarget));
